When the main window lies wholly outside the given area, `Beside` can return a needlessly small rectangle on the wrong side. With the main window past the right edge, the try for its right side is cut to the minimum width, pushed back into the area and accepted, although it now stands on the left. The same happens above or below the area when neither the right nor the left has room. A side should be taken only if the rectangle really stands there, so that a side with room gets its turn. Results for a main window inside the area must stay the same.

`Beside` tries four sides of `main` in a fixed order: right, left, below, above. For each it fits a size to the room on that side, computes the wanted position, and clamps the rectangle into `area`. It then measures the overlap with `main` and stops at the first side where the overlap is 0. The flaw is in that last step, because an overlap of 0 says only that the two rectangles are apart. It does not say that the rectangle is on the side being tried.

The two facts differ when `main` lies past an edge of `area`. The room on the right is then negative, so `Fit` returns the minimum, and `Clamp` moves the rectangle back to the area's right edge. That position can be entirely to the left of `main`. The overlap is 0, the loop breaks, and the caller gets a window of minimum width although the left side was never tried.

Take an area of 1920 by 1080 at 0, 0, a gap of 8, a preferred size of 700 by 400, a minimum of 500 by 300, and `main` at left 2000, top 100, 800 wide and 600 high. The room on the right is 1920 - 2808 = -888, so the width becomes 500, and the left edge is clamped from 2808 to 1420. The present lines return 1420, 100, 500 by 400. With a check of the side, 1420 is not at or beyond 2800, so the right is refused. On the left the room is 1992, the width stays 700, and the left edge is clamped from 1292 to 1220. The right edge of 1920 is at or before 2000, so the result is 1220, 100, 700 by 400.

The vertical case needs one more condition. With `main` at 0, 1200, 1920 wide and 600 high, the right side again gets the minimum width, and the present lines return 1420, 680, 500 by 400, which is above `main` and not beside it. Under the new rule right and left both fail. Below also fails, since its top edge is clamped to 780 while the bottom of `main` is at 1800. Above has 1192 pixels of room, so it keeps the full size and gives 0, 680, 700 by 400.

So I want the acceptance test to ask directly whether the clamped rectangle stands on the side being tried. `StandsOn` compares the one pair of edges that matters for each side. If it holds, the rectangles are separated along that axis, so they cannot overlap, and the place can be returned at once. The overlap is then needed only to rank the sides that failed, and the strict comparison still keeps the earlier one on a tie.

I considered skipping any side whose `room` is negative or smaller than the minimum, which would be a shorter condition. It would change results that are right today, though. With `main` at left 620 and 800 wide, the room on the right is 492 against a minimum of 500. The clamp then takes the 8 pixels of gap, and the rectangle touches `main` at 1420 without overlapping it. The present code accepts that place, and the declaration promises the first place that does not overlap. For this reason the edge comparisons in `StandsOn` are inclusive, and a lost gap alone does not disqualify a side.

For a main window inside the area nothing should move. On the right or left, the clamped rectangle still shares some rows with `main`, so an overlap of 0 can only come from being apart horizontally. A rectangle clamped to the area's right edge cannot end up left of a `main` that is inside the area. The same argument holds for the other sides, so the old and the new test agree there. For example, `main` at 600 with a width of 1000 still overlaps on the right by 180 columns and still goes to the left with a width of 592.

The helper needs to know which side is meant, and passing it the bare numbers 0 to 3 would make it hard to check. I therefore name the sides with a small enumeration and use it in the loop, in the same order as before. The sums in `StandsOn` use `Wide`, like the others, so edges near the limits of `int` do not overflow. The comment in `Fit` also has to say that the clamp can carry the rectangle past the main window, not just towards it.

The signature and the default gap stay as they are, so the call in the listen action and those in the tests compile unchanged. New tests should pin down the two examples above, with `main` past the right edge and with a full-width `main` below the area. A mirrored case with a full-width `main` above the area should choose below. The touching case at 1420 is worth a check too, because it guards the inclusive comparison.

@@ -18,6 +18,26 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The sides of the main window, in the order in which Beside tries them.
+enum class Side { Right, Left, Below, Above };
+
+// Whether `r` lies wholly on that side of `main`; touching it is allowed. This is more than not
+// overlapping: a rectangle meant for the right of a main window that is past the area's right edge
+// is clamped to the left of it, and overlaps nothing there.
+bool StandsOn(Side side, const Rect& r, const Rect& main) {
+    switch (side) {
+        case Side::Right:
+            return r.left >= Wide{main.left} + main.width;
+        case Side::Left:
+            return Wide{r.left} + r.width <= main.left;
+        case Side::Below:
+            return r.top >= Wide{main.top} + main.height;
+        case Side::Above:
+            return Wide{r.top} + r.height <= main.top;
+    }
+    return false;
+}
+
 // A size larger than the span makes `highest` fall below `lo`, and the low edge wins.
 int Clamp(Wide start, int size, int lo, int span) {
     const Wide highest = Wide{lo} + span - size;
@@ -31,7 +51,7 @@
 int Fit(int preferred, int minimum, Wide room, int span) {
     // `room` can be negative when the main window reaches past the area. The minimum is then
     // returned although it does not fit, and Clamp later pushes the rectangle back towards the
-    // main window.
+    // main window, or even past it. StandsOn finds out whether the side can still be used.
     const Wide fits = std::min<Wide>(room, span);
     if (preferred <= fits)
         return preferred;
@@ -49,28 +69,31 @@
     const Wide mainRight = Wide{main.left} + main.width, mainBottom = Wide{main.top} + main.height;
     Rect best;
     Wide bestOverlap = -1;
-    for (int side = 0; side < 4; ++side) {
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
         Rect r;
         Wide left = main.left, top = main.top;
-        if (side < 2) {  // right, left
+        if (side == Side::Right || side == Side::Left) {
             // With the area ending at 1920, the main window at 1300 and a gap of 8, the room on
             // the right is 612: a preferred 700 with minimum 500 becomes 612 wide.
-            const Wide room = side == 0 ? areaRight - (mainRight + gap) : Wide{main.left} - gap - area.left;
+            const Wide room = side == Side::Right ? areaRight - (mainRight + gap) : Wide{main.left} - gap - area.left;
             r.width = Fit(width, minWidth, room, area.width);
             r.height = Fit(height, minHeight, area.height, area.height);
             // Needs the fitted width: on the left side it is the right edge that must stay `gap`
             // away from the main window.
-            left = side == 0 ? mainRight + gap : Wide{main.left} - gap - r.width;
+            left = side == Side::Right ? mainRight + gap : Wide{main.left} - gap - r.width;
         } else {  // below, above
-            const Wide room = side == 2 ? areaBottom - (mainBottom + gap) : Wide{main.top} - gap - area.top;
+            const Wide room = side == Side::Below ? areaBottom - (mainBottom + gap) : Wide{main.top} - gap - area.top;
             r.width = Fit(width, minWidth, area.width, area.width);
             r.height = Fit(height, minHeight, room, area.height);
-            top = side == 2 ? mainBottom + gap : Wide{main.top} - gap - r.height;
+            top = side == Side::Below ? mainBottom + gap : Wide{main.top} - gap - r.height;
         }
         r.left = Clamp(left, r.width, area.left, area.width);
         r.top = Clamp(top, r.height, area.top, area.height);
-        // Measured after clamping, because the clamp may have moved the rectangle over the main
-        // window.
+        // Checked after clamping, because the clamp may have moved the rectangle over the main
+        // window, or across to its other side when the main window lies outside the area.
+        if (StandsOn(side, r, main))
+            return r;
+        // This side failed. Its overlap counts only if the other sides fail too.
         const Wide overlap = Overlap(r, main);
         // The strict comparison keeps the earlier side on a tie; -1 lets the first side in
         // whatever its overlap.
@@ -78,8 +101,6 @@
             best = r;
             bestOverlap = overlap;
         }
-        if (overlap == 0)
-            break;
     }
     return best;
 }
